The pixel tests of the bridges page cover a bridge that answers, a bridge with no server chosen and a search. Three states that users also meet have no picture and no check: a connection test that fails, a chosen server that is no longer stored, and a search that matches no server. A regression in any of them would go unnoticed. Cover these states in both themes and both languages, and also check that choosing another server clears the previous test result. The existing pictures and checks must stay as they are, and no test may depend on an outside host.

The comment at the top of the test lists what is photographed today: off, on without a server, active with a result, a search and the empty page. Apart from the bridge without a server, these are the states in which things go well. The page has more to say than that. Its view model has a result tone for a failed test, and it has a flag for a query that keeps no server. Neither of them appears in that list.

The reason lies partly in how the data is prepared. The test opens a `QTcpServer` on a loopback port and passes `port.serverPort()` to the server "de", so "de" always answers. The stored subscription and servers are written inline in that one test. A test that needs the same servers behind a silent port would have to repeat the whole block.

I therefore turn that block into a helper, `storeServers`, which takes the container and a port. The writes and the two `invalidate()` calls keep their order inside it. The only stored value that is written differently is the port of "de", which becomes the `port` parameter. The existing test still listens on its own port and passes `port.serverPort()`, so it stores the same number as before.

The existing test also needs the subscription URL, because it calls `toggleGroup(sub)`. The helper returns that URL, and the test keeps a local named `sub`. A file-level constant would work too, but then the lines that use `sub` would have to change for no gain. A caller that does not open the group can ignore the returned value.

The failed test needs an address that refuses reliably. The server "home" has a remote address, so testing it would depend on the network of the machine and could last until a timeout. Taking a port from a `QTcpServer` and closing it again is better, but another process could take the port in the meantime. A `QTcpSocket` that is bound and never listens avoids both problems: the port stays reserved for the whole test, and the system refuses a connection to it at once.

One detail of `bind` matters here. It has an overload that takes only a port number, and `QHostAddress::LocalHost` is an unscoped enumerator that converts to an integer. Passed bare, it could select that overload and be read as a port. I construct `QHostAddress(QHostAddress::LocalHost)` explicitly, which leaves no doubt about the overload. `listen` in the existing test has no such overload, so its call stays as it is.

Take "de" as an example of the difference. With the present setup its port is open, a connection is accepted, and the result is a measured time. With the bound socket the connection is refused, so there is no time to show, and `resultTone()` should be "failed". The new test checks that tone, checks that `bannerState()` is still "active", and checks that the `bridges.result` item has a valid rectangle. The state matters because a failed measurement does not mean that no server is chosen.

I do not check the colour of the failed text. The page probably takes it from the theme's error colours, but I would have to confirm that before fixing a value in a test. The picture is kept for each look, so a person can still judge the colour. The tone and the rectangle are enough to show that the failure reaches the page.

The view model documents that choosing a server drops the shown result. The new test relies on this and pins it: after the failed test of "de" it chooses "home", waits 400 ms, and expects `tested()` to be false. Without that rule the banner would show the failure of "de" under the name of "home". The test never measures "home", so its remote address is never contacted.

The case of a server that is no longer stored belongs beside the existing check of `theme.errorContainer()`. The bridge is already on there, and `bannerColour` is at hand. Today the test goes from an empty id straight to choosing "de". I insert a step that stores the id "gone". For that id `bridgeEntry()` must be null, and the banner must have the same error colour as with no id at all. A user gets there when the chosen server disappears from the store, for instance after a subscription refresh.

That step does not disturb what follows it. The next step that sets the id is still `choose` with "de", which replaces "gone" just as it replaces an empty id now. The picture gets its own state name, "on-missing-server", so the "on-no-server" picture is not overwritten.

For the search I type "nowhere" into the field, as a user would. None of the names, addresses, protocols or transports in the stored set contains that word. The test waits up to 2000 ms for `noResults()` instead of reading it at once, because the field may pass its text on with a delay. It then expects the search field to be visible, since a user who mistypes has to be able to correct the query. I leave the `bridges.empty` notice out of this check, because whether the page reuses that item here would still have to be checked.

One page serves all four looks, so each look must begin from a known state. The new test would otherwise enter its second look with "home" chosen and "nowhere" in the field. The banner would then already be active, a wait for "active" would succeed immediately, and the measurement could run against "home". I clear the text and the server id first, let the page settle, and only then choose "de". The wait for "active" then really means that "de" has become the bridge.

I put the failed measurement and the empty search into a second test instead of lengthening the first. The two need opposite behaviour from the port of "de", and switching one port between listening and closed in every look would make the sequence hard to follow. The wait for the measurement is 7000 ms, which leaves ample room, as a refusal on the loopback interface comes quickly. The comment at the top has to name the new states as well, since it would otherwise understate what the tests cover.

@@ -1,10 +1,12 @@
-// The bridges page on a real X server: off, on without a server, active with a result, a search
-// and the empty page, in both themes and both languages, with the colours the page promises.
+// The bridges page on a real X server: off, on without a server or with one no longer stored,
+// active with a result or a failed test, a search with and without results, and the empty page,
+// in both themes and both languages, with the colours the page promises.
 
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include "app/data/datasources/subscription_local_datasource.h"
@@ -50,14 +52,10 @@
     });
 }
 
-TEST(BridgesPixelsTest, OffOnWithoutServerActiveWithResultAndSearch) {
-    ScreenRig rig;
-    // Listens on a loopback port picked by the system, which becomes the port of server "de"
-    // below. It has to stay open for the whole test, since the bridge is tested again in every
-    // look.
-    QTcpServer port;
-    ASSERT_TRUE(port.listen(QHostAddress::LocalHost));
-    AppContainer& c = rig.container();
+// Stores one subscription with the servers "de" and "jp", and "home" outside it. "de" gets the
+// loopback address and `port`, so each test decides whether it answers. Returns the URL of the
+// subscription, which is the key of its group in the list.
+QString storeServers(AppContainer& c, quint16 port) {
     const QString sub = QStringLiteral("https://alpha.example/sub");
     // The subscription and the first two servers share the same URL, which is also the key given
     // to toggleGroup later. "home" has no subscription.
@@ -68,7 +66,7 @@
                        .name = "🇩🇪 Frankfurt",
                        .protocol = "vless",
                        .address = "127.0.0.1",
-                       .port = port.serverPort(),
+                       .port = port,
                        .transport = QStringLiteral("WS · TLS"),
                        .subscribeUrl = sub}),
         ServerProfile({.id = "jp",
@@ -90,6 +88,17 @@
     // from lists read earlier.
     c.get<AllServersProvider>().invalidate();
     c.get<SubscriptionListProvider>().invalidate();
+    return sub;
+}
+
+TEST(BridgesPixelsTest, OffOnWithoutServerActiveWithResultAndSearch) {
+    ScreenRig rig;
+    // Listens on a loopback port picked by the system, which becomes the port of server "de". It
+    // has to stay open for the whole test, since the bridge is tested again in every look.
+    QTcpServer port;
+    ASSERT_TRUE(port.listen(QHostAddress::LocalHost));
+    AppContainer& c = rig.container();
+    const QString sub = storeServers(c, port.serverPort());
     BridgesViewModel* vm = openPage(rig);
     ASSERT_NE(vm, nullptr);
     // openPage waits only for loading to end; that the stored servers have arrived is a separate
@@ -121,6 +130,15 @@
         awaitTask(settings.updateBridgeEnabled(true));
         ScreenRig::settle(400);
         shot = rig.shoot(QStringLiteral("bridges"), QStringLiteral("on-no-server"));
+        EXPECT_TRUE(near(bannerColour(shot), theme.errorContainer()))
+            << qPrintable(bannerColour(shot).name());
+
+        // An id that names no stored server, as when a refresh drops the chosen one, must look
+        // like no server at all.
+        awaitTask(settings.updateBridgeServerId(QStringLiteral("gone")));
+        ScreenRig::settle(400);
+        shot = rig.shoot(QStringLiteral("bridges"), QStringLiteral("on-missing-server"));
+        EXPECT_EQ(vm->bridgeEntry(), nullptr);
         EXPECT_TRUE(near(bannerColour(shot), theme.errorContainer()))
             << qPrintable(bannerColour(shot).name());
 
@@ -156,5 +174,54 @@
     });
 }
 
+// The bridge server refuses the connection, and later the search matches no server.
+TEST(BridgesPixelsTest, AFailedTestAndASearchWithoutResults) {
+    ScreenRig rig;
+    // Bound but never listening: the port stays reserved for the whole test, and a connection to
+    // it is refused at once. The address is spelled out because a bare LocalHost could be taken
+    // for a port number.
+    QTcpSocket silent;
+    ASSERT_TRUE(silent.bind(QHostAddress(QHostAddress::LocalHost)));
+    AppContainer& c = rig.container();
+    storeServers(c, silent.localPort());
+    BridgesViewModel* vm = openPage(rig);
+    ASSERT_NE(vm, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vm->hasServers(); }, 3000));
+    AppSettingsNotifier& settings = c.get<AppSettingsNotifier>();
+    awaitTask(settings.updateBridgeEnabled(true));
+
+    rig.forEachLook([&](Look) {
+        // The previous look ended with "home" chosen and "nowhere" in the search field. Without
+        // the reset the banner would be active already, and the wait below would prove nothing.
+        awaitTask(settings.updateBridgeServerId(std::nullopt));
+        rig.item(QStringLiteral("bridges.search"))->setProperty("text", QString());
+        ScreenRig::settle(400);
+
+        vm->choose(QStringLiteral("de"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return vm->bannerState() == u"active"; }, 2000));
+        vm->testBridge();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return vm->tested(); }, 7000));
+        ScreenRig::settle(400);
+        rig.shoot(QStringLiteral("bridges"), QStringLiteral("active-failed"));
+        EXPECT_TRUE(vm->resultTone() == u"failed") << qPrintable(vm->resultTone());
+        // The server is still chosen, only its test has failed.
+        EXPECT_TRUE(vm->bannerState() == u"active") << qPrintable(vm->bannerState());
+        EXPECT_TRUE(rectOf(rig, QStringLiteral("bridges.result")).isValid());
+
+        // The failure belongs to "de", so it must not be shown for another server.
+        vm->choose(QStringLiteral("home"));
+        ScreenRig::settle(400);
+        rig.shoot(QStringLiteral("bridges"), QStringLiteral("active-untested"));
+        EXPECT_FALSE(vm->tested());
+
+        ASSERT_TRUE(rig.type(QStringLiteral("bridges.search"), QStringLiteral("nowhere")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return vm->noResults(); }, 2000));
+        ScreenRig::settle(400);
+        rig.shoot(QStringLiteral("bridges"), QStringLiteral("no-results"));
+        // The field has to stay, or the query could not be corrected.
+        EXPECT_TRUE(rig.item(QStringLiteral("bridges.search"))->isVisible());
+    });
+}
+
 }  // namespace
 }  // namespace orvane::test
